With COLONY_SHOT_DIR set, the colony views test writes a picture of each state it checks, in both languages and at each phone size. Someone working on one dialog has to dig its pictures out of the rest. Let COLONY_SHOT_ONLY, a comma-separated list of parts of picture names, limit which pictures are written. File names must stay as in a full run, so the two can be compared.

Today Shoot has a single switch. If COLONY_SHOT_DIR is unset it returns at once, and otherwise it runs a frame, builds a name from the last part of the path, the language and the screen size, and saves the picture with shot_ at the end. Nothing between the directory check and SaveScreenshot can turn a picture down, so looking at one dialog means producing the pictures of all the states. The gtest filter probably does not help much, because one test body seems to go through many states and can only be chosen as a whole.

The picture name already carries what a person would choose by: the state, the language and the size. I therefore match parts of that name instead of adding separate variables for language, size and dialog. The part levelBonus selects that dialog everywhere, levelBonus_en narrows it to one language, and _540x960 takes one screen size. A comma-separated list covers two dialogs at once. I match against the name with its number included, so a file name from a full run, without the extension, can be used as a part. This is plain substring matching, so a part ending in _1 also accepts a name ending in _10, which is harmless for pictures meant to be looked at.

The order inside Shoot matters. If the filter came before Frame(), a filtered run would step the game through fewer frames than a full one, and a later picture could show a slightly different moment. If shot_ grew only for saved pictures, the same state would get another file name. So the frame and the increment both happen first, and only the saving is skipped. The cost is that a filtered run still steps those frames, which I accept in exchange for comparable pictures.

Take the name levelBonus_en_540x960_7. Under the present code it is saved whatever COLONY_SHOT_ONLY holds, since nothing reads that variable. With the filter, the value boostDialog,levelBonus_en still saves it, under the same file name, while boostDialog,_ru_ leaves it out and shot_ moves on to 8 all the same. With the variable unset, every picture is written as before. An empty part needs care, because an empty string is found in any name and a trailing comma would then select everything. I skip empty parts, and a list with no real part in it counts as no filter. A misspelt part matches nothing and writes nothing, as a text search would.

The decision depends only on a name and a list, so it belongs in a free function that a plain test can call without opening a screen or touching the environment. That test should pin down the unset variable, a match by state, by language and size, and by the second entry of a list, two refusals, and both comma cases. The layout checks themselves are unaffected, because Shoot still runs its frame as before and only the saving of a picture is skipped.

@@ -19,6 +19,24 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// Whether the picture `name` is asked for: `only` lists parts of names, separated by commas
+// ("levelBonus_en,_540x960"). No list, or one with nothing in it, asks for every picture.
+bool ShotWanted(const std::string& name, const char* only) {
+    if (!only) return true;
+    const std::string list = only;
+    bool asked = false;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string part = list.substr(from, to - from);
+        from = to + 1;
+        if (part.empty()) continue;  // it would be found in any name
+        if (name.find(part) != std::string::npos) return true;
+        asked = true;
+    }
+    return !asked;
+}
 
 class ColonyViewsTest : public ColonyTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -45,16 +63,19 @@
             if (issue.path.rfind(path, 0) == 0 && !layout_known::IsKnown(issue)) ADD_FAILURE() << issue.ToString();
         Shoot(backend, path, size);
     }
-    // With COLONY_SHOT_DIR set, a picture of each state checked, to look at.
+    // With COLONY_SHOT_DIR set, a picture of each state checked, to look at; COLONY_SHOT_ONLY
+    // narrows them (see ShotWanted). A picture left out still takes its frame and its number,
+    // so the others keep the moment and the file name they have in a full run.
     void Shoot(engine::HeadlessBackend& backend, const std::string& what, Vec2 size) {
         const char* dir = std::getenv("COLONY_SHOT_DIR");
         if (!dir) return;
         Frame();
         std::string name = what.substr(what.rfind('/') + 1) + "_" + GetParam() + "_" +
-                           std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+                           std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
+                           "_" + std::to_string(shot_++);
+        if (!ShotWanted(name, std::getenv("COLONY_SHOT_ONLY"))) return;
         std::string error;
-        EXPECT_TRUE(backend.SaveScreenshot(std::string(dir) + "/" + name + "_" + std::to_string(shot_++) + ".png", error))
-            << error;
+        EXPECT_TRUE(backend.SaveScreenshot(std::string(dir) + "/" + name + ".png", error)) << error;
     }
     int shot_ = 0;
 };
@@ -154,6 +175,18 @@
     }
 }
 
+TEST(ColonyShotsTest, AListOfNamePartsPicksThePictures) {
+    const std::string name = "levelBonus_en_540x960_7";
+    EXPECT_TRUE(ShotWanted(name, nullptr));
+    EXPECT_TRUE(ShotWanted(name, "levelBonus"));
+    EXPECT_TRUE(ShotWanted(name, "_en_540x960"));
+    EXPECT_TRUE(ShotWanted(name, "boostDialog,levelBonus_en"));
+    EXPECT_FALSE(ShotWanted(name, "levelBonus_ru"));
+    EXPECT_FALSE(ShotWanted(name, "boostDialog,_ru_"));
+    EXPECT_FALSE(ShotWanted(name, "boostDialog,")) << "a trailing comma asks for nothing more";
+    EXPECT_TRUE(ShotWanted(name, ",")) << "a list with nothing in it is no list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ColonyViewsTest, ::testing::Values("ru", "en"));
 
 }  // namespace
